Some of the memory-loading tests can pass when the load from memory has not drawn what its file would. A model that draws nothing may be compared against the picture left by the previous draw. When the texture folder is the wrong one, the test accepts both a refused load and a black picture. The test that promises programs draw as from their files never loads one from a file. These tests should fail in such cases, and compare against the file loaders where they promise to, because otherwise a broken memory loader could go unnoticed.

The tests in question promise that loading from a buffer gives the same picture as loading from a file. Three of their checks are weaker than that promise. Each can succeed although nothing was drawn, or although no comparison with a file took place. I want to close all three together, because they are the same fault: a check that passes without having seen the thing it is about.

The first is in `Frame`. It calls `ClearTarget`, then `DrawModel`, and returns `backBuffer.pixels` directly. The device can leave a clear to be carried out by the next draw, and `FinishClear` exists for anyone who reads the pixels otherwise; the fixture's `Pixel` calls it for that reason. `ClearTarget` probably takes that deferred path. If so, a model for which `DrawModel` returns 0 without drawing leaves the clear pending, and the copy still holds the picture from before.

Take two calls to `Frame`, the first with a model that draws a box and the second with one that draws nothing. Under the present lines the second call can return the box again, so an equality check between the two frames succeeds. With the clear finished before the copy, the second frame holds the clear colour alone, and the comparison fails as it should. For a model that does draw, the clear has already been done by the draw, so `FinishClear` has nothing left to do and the frame stays as it is.

The second fault is the part of the texture test that loads from `dir`, where the picture is missing. Its comment says that the load still succeeds, untextured, but the draw and the pixel check sit inside `if (elsewhere >= 1)`. A result of -1 therefore skips them quietly. Even when the load succeeds, the check is only that the pixel at (210, 170) is not near red. A black pixel, (0, 0, 0), satisfies that, so a quad that was never drawn passes too.

I make the handle a hard requirement and expect white at that pixel. The material has `col(1 1 1 1)`, `emi(1)`, and zero diffuse, ambient and specular, so without its texture the quad shows the plain emissive colour, (255, 255, 255). With the tolerance of 8 this rules out red as well as black, so it is strictly tighter than the check it replaces. The comment also says that the load behaves as `LoadModelFile` does, so I write the same document into the scratch folder, load it from there, and require an identical frame. That folder lacks the texture for both loads.

The third fault is `ProgramsFromMemoryDrawAsFromTheirFiles`, which checks the colour at the centre and black outside the rectangle, but loads no program from a file. The colour check is useful and stays: 0.2, 0.4 and 0.6 must arrive as 51, 102 and 153. After it I keep the frame, write the same assembled bytes to files, load them with `LoadPixelProgram` and `LoadVertexProgram`, bind them in place of the first pair, and draw again. The constant in c30 holds for every later program of the stage, so it need not be set a second time. Drawing is the same for any number of threads, so exact equality is a fair demand.

`Frame` itself does not suit the second and third cases, because it moves the camera to (400, 400, -400), while both depend on the default view for their pixel positions. I considered giving `Frame` a camera argument, but that would mix setting up the view with reading the result. A small helper that finishes the clear and copies the current target serves `Frame` and the two direct comparisons alike, and it keeps the rule about pending clears in one place for whole frames.

Each repeated draw is preceded by its own `ClearTarget`, and the earlier frame is held as a copy, so the second picture cannot inherit anything from the first. The description of the tests near the top should also mention that programs are now compared with their files, since it speaks only of the colour they write.

@@ -13,8 +13,8 @@
 // Loads models and shader programs from byte buffers and checks that they draw as they should. A
 // model read from its file and from the same bytes in memory must give identical frames, and a
 // texture must be looked up in the folder passed with the buffer. Programs are assembled from
-// text, loaded as bytes, bound and recognised by the colour they write. Bad buffers must be
-// refused without leaving a live handle behind.
+// text, loaded as bytes, bound and recognised by the colour they write; the same bytes read from
+// files must give the same frame. Bad buffers must be refused without leaving a live handle behind.
 const std::string kDemoDir = LANTERN_DEMO_DIR;
 const std::string kFixtures = LANTERN_MODEL_FIXTURES;
 
@@ -35,7 +35,14 @@
     EXPECT_EQ(SetCameraLookAt({400, 400, -400}, {0, 0, 0}), 0);
     EXPECT_EQ(ClearTarget(), 0);
     EXPECT_EQ(DrawModel(model), 0);
-    return lantern::TheEngine().backBuffer.pixels;
+    return Pixels();
+  }
+
+  // A copy of the whole current target. A clear left for the next draw is done first, as Pixel
+  // does it; otherwise a model that draws nothing would seem to repeat the frame before it.
+  std::vector<uint32_t> Pixels() const {
+    if (lantern::TheEngine().device) lantern::TheEngine().device->FinishClear();
+    return lantern::TheEngine().CurrentTarget().pixels;
   }
 };
 
@@ -75,11 +82,18 @@
   lines.clear();
   EngineHandle elsewhere = LoadModelFromMemory(doc.data(), doc.size(), dir.c_str());
   EXPECT_FALSE(lines.empty());
-  if (elsewhere >= 1) {
-    ASSERT_EQ(ClearTarget(), 0);
-    ASSERT_EQ(DrawModel(elsewhere), 0);
-    EXPECT_FALSE(Near(Pixel(210, 170), {255, 0, 0}, 8));
-  }
+  ASSERT_GE(elsewhere, 1) << Log();
+  ASSERT_EQ(ClearTarget(), 0);
+  ASSERT_EQ(DrawModel(elsewhere), 0);
+  // White is the material without its texture; black would mean that nothing was drawn.
+  EXPECT_TRUE(Near(Pixel(210, 170), {255, 255, 255}, 8)) << Log();
+  const std::vector<uint32_t> untextured = Pixels();
+  // The same document as a file, in a folder that lacks the texture too.
+  EngineHandle fromFile = LoadModelFile(Write("quad.mqo", doc).c_str());
+  ASSERT_GE(fromFile, 1) << Log();
+  ASSERT_EQ(ClearTarget(), 0);
+  ASSERT_EQ(DrawModel(fromFile), 0);
+  EXPECT_TRUE(Pixels() == untextured);
 }
 
 TEST_F(MemoryTest, ProgramsFromMemoryDrawAsFromTheirFiles) {
@@ -105,6 +119,17 @@
   // colour can only come from c30.
   EXPECT_TRUE(Near(Pixel(320, 240), {51, 102, 153}));
   EXPECT_TRUE(Near(Pixel(50, 240), {0, 0, 0}));
+  const std::vector<uint32_t> fromMemory = Pixels();
+  // The same bytes read from files; c30 keeps its value for the program bound next.
+  EngineHandle filePixel = LoadPixelProgram(Write("p.pso", apitest::Bytes(ps)).c_str());
+  EngineHandle fileVertex = LoadVertexProgram(Write("v.vso", apitest::Bytes(vs)).c_str());
+  ASSERT_GE(filePixel, 1) << Log();
+  ASSERT_GE(fileVertex, 1) << Log();
+  ASSERT_EQ(BindVertexProgram(fileVertex), 0);
+  ASSERT_EQ(BindPixelProgram(filePixel), 0);
+  ASSERT_EQ(ClearTarget(), 0);
+  ASSERT_EQ(DrawModel(rect), 0);
+  EXPECT_TRUE(Pixels() == fromMemory);
 }
 
 TEST_F(MemoryTest, BadBuffersAreRefused) {
